The null output device promises to play into nothing at the format's real-time pace, but it can hand a buffer back before that buffer's play time has passed. This happens when a buffer is queued shortly after the previous sound ran out: the silent time before it was queued is counted as if the buffer had been playing. Play time should start when the buffer is queued or, if others are ahead of it, when they end. Buffers that have already played out may come back as soon as another is queued. Players paced by the callback depend on this timing.

The null output stands in for a sound card, so the one thing it has to get right is time. Callers lend it a buffer and treat the callback as the sign that the sound is over; the playback code in the engine does this through OnPlaybackDone. If the callback comes before the buffer could have played, the caller moves on early.

Today the clock thread wakes every 10 ms, works out the time since last, converts it to frames in owed and asks queue_.Play for that many. Elapsed time is the right basis, because it absorbs late wakeups. The fault is that last only moves on a tick, or when the clock comes out of its long idle wait. Write submits the header and wakes the clock, but it records nothing about when the buffer arrived.

That leaves a gap after the queue runs dry. The tick that takes the final bytes sets last and goes back to the 10 ms wait. The clock only notices the empty queue at the following tick. If a buffer arrives in between, that tick finds something pending, skips the idle branch and credits the whole interval to the newcomer.

Take 16-bit mono at 8000 samples per second, where 10 ms is 80 frames. Say a tick at 0 ms empties the queue, and a buffer of 40 frames, which is 5 ms of sound, is written at 9 ms. At 10 ms the present code owes 80 frames, so it takes the whole buffer 1 ms after it was queued. With the start recorded at 9 ms, the tick at 10 ms owes 8 frames, and the buffer is finished by the tick at 20 ms.

Resetting the time only when Write finds the queue empty would fix that case but miss a close relative. Suppose 24 frames, or 3 ms, are left at the 0 ms tick, and a 50-frame buffer is written at 5 ms. The first sound ended at 3 ms, yet its header is still pending because no tick has taken it. At 10 ms the present code owes 80 frames: 24 go to the old buffer, and the remaining 56 cover all of the new one, 5 ms after it was queued although it lasts 6.25 ms.

So Write has to bring the stream up to date before it submits. I move the accounting out of the loop into Advance, which the clock and Write both call. In the second example, Write at 5 ms asks for 40 frames, which finishes the old buffer and leaves the queue empty. The new buffer then starts at 5 ms, gets 40 of its 50 frames at 10 ms and is done by the tick at 20 ms. A shorter tick would only shrink the error, and it would cost more wakeups.

Advance has two rules. While something is pending it adds the elapsed time to owed_ and takes the whole frames; if nothing is pending afterwards it clears owed_, so a leftover fraction of a frame cannot pass to a later sound. In either case last_ becomes now. The idle branch therefore no longer needs to reset anything, since the Write that ends the idle period has already set the start. A stream with sound still queued keeps both its fraction and its continuous timing.

Two writes in quick succession can be less than one frame apart, which the 10 ms loop hardly ever meets at ordinary rates. I skip Play when no whole frame is due and keep the fraction in owed_. This also avoids passing Play the data pointer of a sink that has never been sized.

Locking needs care, because Play allows one device thread at a time and Write now reaches it as well. Both calls to Advance happen with mutex_ held, so they cannot overlap. Write holds the same lock across Submit, which keeps the guarantee that an idle clock either sees the buffer or is already waiting. Write already takes mutex_ today, so a callback that queues another buffer meets no new lock. The wave queue hands buffers back on its own notifier thread, so a finished header is not called back from inside Write. The time, the fraction and the sink become members, declared before clock_ so that they exist when the thread starts.

A caller can notice one more thing: a buffer that has already played out may come back on the next Write instead of on the next tick. That is still no earlier than its sound ends. A test should let one buffer finish, queue a second a few milliseconds later and check that the second comes back no sooner than its own length after its Write. Repeating this with varied delays covers different positions within the tick, and asserting only the lower bound keeps it steady on a busy machine.

@@ -12,6 +12,7 @@
 namespace {
 
 // Takes queued buffers at the format's rate, as a sound card would, and drops the sound.
+// A buffer starts playing when it is queued or, behind others, when they have played out.
 class NullWaveOut final : public WaveOut {
  public:
   NullWaveOut(const WaveFormat& format, WaveCallback callback)
@@ -26,9 +27,14 @@
     clock_.join();
   }
   bool Write(WaveHeader* header) override {
-    if (!queue_.Submit(header)) return false;
-    // Taken after the submit: an idle clock either sees the buffer or is already waiting.
-    { std::lock_guard lock(mutex_); }
+    {
+      // Held over the submit: an idle clock either sees the buffer or is already waiting.
+      std::lock_guard lock(mutex_);
+      // The time up to now belongs to the buffers already queued, or to silence; it must not
+      // count as play time of this one.
+      Advance(Clock::now());
+      if (!queue_.Submit(header)) return false;
+    }
     wake_.notify_one();
     return true;
   }
@@ -38,37 +44,47 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes from the queue what has played between last_ and `now`. Time that passes with nothing
+  // queued is dropped, so no later buffer is charged for it. Call with mutex_ held.
+  void Advance(Clock::time_point now) {
+    if (queue_.HasPending()) {
+      const WaveFormat& format = queue_.format();
+      owed_ += std::chrono::duration<double>(now - last_).count() * format.samples_per_sec;
+      const auto frames = static_cast<std::size_t>(owed_);
+      owed_ -= static_cast<double>(frames);
+      if (frames > 0) {
+        sink_.resize(frames * format.BytesPerFrame());
+        queue_.Play(sink_.data(), sink_.size());
+      }
+    }
+    if (!queue_.HasPending()) owed_ = 0;
+    last_ = now;
+  }
+
   void ClockLoop() {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kTick = std::chrono::milliseconds(10);
-    const std::size_t frame = queue_.format().BytesPerFrame();
-    std::vector<std::uint8_t> sink;
     std::unique_lock lock(mutex_);
-    auto last = Clock::now();
-    double owed = 0;  // frames of play time not yet taken
     while (!wake_.wait_for(lock, kTick, [this] { return stop_; })) {
       if (!queue_.HasPending()) {
         // An idle card sleeps until something is queued: no tick wakes it meanwhile.
         wake_.wait(lock, [this] { return stop_ || queue_.HasPending(); });
         if (stop_) break;
-        last = Clock::now();
-        owed = 0;
-        continue;
+        continue;  // the Write that ended the wait has set last_
       }
-      const auto now = Clock::now();
-      owed += std::chrono::duration<double>(now - last).count() * queue_.format().samples_per_sec;
-      last = now;
-      const auto frames = static_cast<std::size_t>(owed);
-      owed -= static_cast<double>(frames);
-      sink.resize(frames * frame);
-      queue_.Play(sink.data(), sink.size());
+      Advance(Clock::now());
     }
   }
 
   WaveQueue queue_;
-  std::mutex mutex_;  // guards stop_ and keeps Reset apart from the clock's Play
+  // Guards the members below and keeps Reset, Write and the clock apart on the device side.
+  std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  Clock::time_point last_;  // play time is accounted for up to here
+  double owed_ = 0;         // frames of play time not yet taken
+  std::vector<std::uint8_t> sink_;
   std::thread clock_;
 };
 
